The peer tie-out fuzz target lets go of a job only inside a hard alarm. A client that hangs up while its job is healthy, inside an answer or between two frames, is therefore not covered, although any job callback may end the job. Once the peer is ready, please also run jobs whose drivers leave early, including one behind a master job. Abort if a job answers or raises an alarm after it was reset, or calls back under the wrong identifier. Serials 1 to 4 must keep their present jobs so that existing inputs keep their meaning.

The driver in this target has one way to end a job: `on_alarm` with `soft` false sets `failed_` and calls `drop`, which moves `job_` out and resets it. The comment on `drop` says "as when a client hangs up", but nothing calls it for that reason. Every job in a run therefore lives until the peer fails it or the link ends.

That leaves out a large part of what the job interface promises. It says that the receiver may destroy the job during any callback, and that after `reset` no callback follows for work already under way. A hostile peer combined with a departing client is where a use of a destroyed job would most likely hide. The tie-out must then route messages to a serial it has just released, and possibly from inside the message it is still handling.

There is a second gap in the driver's callbacks. `on_get_data_response`, `on_data_chunk` and `on_data_chunk_appended` have empty bodies, and all the callbacks ignore the identifier. A callback that arrives after the reset is silently accepted, because the driver object outlives its job and the memory is still valid. Even a sanitizer has nothing to report in that case, so the driver has to check for it explicitly.

I want three moments of leaving. The first is inside an answer: a scan response, a read-back callback or a soft alarm. The second is inside `on_resume`, which the tie-out makes once the write carrying the chunk has completed, so later frames for that serial meet a job that is gone. The third is between two frames, outside any callback of the job. Acknowledgements do not count as answers here. An ordinary peer acknowledges first, so otherwise the driver would nearly always leave there and rarely inside a scan response.

The styles are plain integers today, compared as `style_ == 0`, `style_ != 2` and `style_ != 3`. With seven of them that becomes hard to read, so I turn them into `fuzz_style_t`. The four existing styles keep what they ask for: `kTwoScans`, `kReadBack`, `kStream` and `kMasterClient` correspond to 0, 1, 2 and 3. `kQuitOnAnswer` asks for a scan and a read-back, so both kinds of answer can reach it. `kQuitOnResume` and `kQuitBetween` use the default branch with one scan.

Where the new jobs are made matters for inputs that already exist. A frame names its job by serial, and today serials 1 to 3 are made before the input goes, while the master job takes 4. If I created the new jobs up front, the master job would move to a higher serial and saved inputs aimed at it would hit something else. I therefore create them in the same pause that places the first master job, directly after it. The three direct jobs take serials 5 to 7 and the second master job takes 8.

The second master job uses `kQuitOnAnswer`. It makes the client destroy the master while the master is passing on an answer from its remote job, which in turn releases that remote job while the tie-out is still delivering to it. This is the deepest nesting available here, and a directly driven remote job cannot produce it.

An alternative is to let the first input byte choose when the drivers leave. That would give the fuzzer more control, but it would shift the meaning of every saved input by one byte and the input would no longer be exactly what the peer sends. Fixed styles keep the input pure, and the fuzzer still controls which frame meets which serial.

The outcome rule has to allow the new ending without becoming weaker for the old ones. `hang_up` sets `hung_up_` only while a job is held, and only the three leaving styles reach it. `has_outcome` requires that the job is gone and that either `failed_` or `hung_up_` is set. For the four old styles this still means a hard alarm. Master clients now sit in the same `drivers` vector, so one loop checks them all and the two failure texts become "A job got no outcome".

The check for late callbacks needs one exception. A master job's destructor acknowledges whatever was never acknowledged, and this happens inside `drop`, when `job_` is already null. `on_data_chunk_appended` therefore checks only the identifier, and `on_resume` stays tolerant of a missing job. Scan responses, read-back callbacks, reset answers and alarms all go through `expect_live`. The identifier is copied in `start`, because it must still be comparable once the job is gone.

Take an input with a STATUS that reports engine processes, followed by a scan response for serial 5. Today only serials 1 to 4 exist, so the tie-out finds no job for serial 5 and drops the message. With the change, serial 5 belongs to a `kQuitOnAnswer` driver with one open scan. If the remote job accepts the response, as it probably does for a well-formed one, the driver resets it inside `on_scan_response` and ends with `hung_up_` true and `failed_` false, which counts as an outcome.

Now take an input that holds only that STATUS. Today four jobs end with a hard alarm when the link goes. With the change there are eight. The pause after STATUS is the last one, so `between_frames` does not run again and the `kQuitBetween` job, serial 7, ends with a hard alarm like the others. The `kQuitOnResume` job, serial 6, leaves once its resume arrives. The rule has to accept either ending for the leaving styles, because the input decides which one comes first.

`between_frames` runs before the placement in the same pause, so a `kQuitBetween` job is never dropped in the pause that creates it. If any input is left, at least one more frame goes out while it is open. Calling it in every later pause does no harm, since `hang_up` returns at once without a job. The local `tie` pointer is held while the five jobs are started and released when the callback returns, so it does not keep the tie-out alive for the final check.

What still has to be checked is that the limit of open jobs on one link is well above eight, which is probably so, because `create_job` throws on a busy link and this target would report that as an exception ending the loop. The seeds worth adding to the corpus are a STATUS followed by one answer for each of the serials 5 to 8, and the same answer sent twice, so that the second one meets a serial that has just been reset.

@@ -1,14 +1,17 @@
 // Fuzzes the peer tie-out's reading of the peer protocol: the input is what a
 // hostile peer server sends on a loopback TCP link to a real tie-out, registered in
 // the cluster of a real central object. Remote jobs on the link drive its senders
-// and take the answers: three made on the tie-out before the input goes (serials 1
-// to 3), each driven in memory in its own way, and one placed by the cluster for a
-// real master job once a STATUS has made the peer ready (serial 4). The input goes
-// one frame at a time, each after what the previous one set off has run; then the
-// peer hangs up. Whatever the peer sends, the daemon does not end, every remote job
-// gets its outcome (a hard alarm at the latest when the link ends, and its driver
-// drops it then), every alarm carries a failure, and once the peer has hung up the
-// tie-out goes away.
+// and take the answers, each driven in memory in its own way: three made on the
+// tie-out before the input goes (serials 1 to 3), and five once a STATUS has made the
+// peer ready: one placed by the cluster for a real master job (serial 4), three more
+// made on the tie-out (serials 5 to 7) and one for a second master job (serial 8).
+// The drivers of the last four hang up early: inside an answer, inside a resume or
+// between two frames. The input goes one frame at a time, each after what the
+// previous one set off has run; then the peer hangs up. Whatever the peer sends, the
+// daemon does not end, every job gets its outcome (its driver hung up, or a hard
+// alarm at the latest when the link ends, and its driver drops it then), no job
+// answers or fails once it was reset, every alarm carries a failure, and once the
+// peer has hung up the tie-out goes away.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,56 +55,84 @@
   std::abort();
 }
 
+// What a driver asks of its job, and when it leaves.
+enum class fuzz_style_t {
+  // One chunk and two scans at once, a read-back after each answer.
+  kTwoScans,
+  // One chunk and a read-back.
+  kReadBack,
+  // A chunk, a scan, and two more chunks as the link takes them.
+  kStream,
+  // A master job's client: one chunk and a scan.
+  kMasterClient,
+  // One chunk, a scan and a read-back; hangs up inside the first answer
+  // (acknowledgements aside).
+  kQuitOnAnswer,
+  // One chunk and a scan; hangs up inside the resume, so that what the peer sends
+  // to the job later meets a serial that is gone.
+  kQuitOnResume,
+  // One chunk and a scan; hangs up between two frames, outside any callback.
+  kQuitBetween,
+};
+
 // Drives one job as a client tie or a master job would, and drops it on a hard
-// alarm, inside the call. `style` picks what it asks:
-//   0: one chunk and two scans at once, a read-back after each answer;
-//   1: one chunk and a read-back;
-//   2: a chunk, a scan, and two more chunks as the link takes them;
-//   3: a master job's client: one chunk and a scan.
+// alarm, inside the call, or earlier where its style says so. Aborts when the job
+// answers or fails after its reset, or calls back under another identifier.
 class fuzz_driver_t : public bk_job_t::delegate {
  public:
-  explicit fuzz_driver_t(int style) : style_(style) {}
+  explicit fuzz_driver_t(fuzz_style_t style) : style_(style) {}
 
   void start(std::shared_ptr<bk_job_t> job) {
     job_ = std::move(job);
+    job_id_ = job_->job_id;
     job_->set_delegate(this);
     const auto self = job_;
     self->append_data(chunk());
     if (!job_) return;
     switch (style_) {
-      case 0:
+      case fuzz_style_t::kTwoScans:
         self->scan(bk::ScanOptions());
         if (job_) self->scan(bk::ScanOptions());
         break;
-      case 1:
+      case fuzz_style_t::kReadBack:
         self->get_data(65536);
+        break;
+      case fuzz_style_t::kQuitOnAnswer:
+        self->scan(bk::ScanOptions());
+        if (job_) self->get_data(65536);
         break;
       default:
         self->scan(bk::ScanOptions());
         break;
     }
   }
-  // The driver's end, as when a client hangs up.
-  void drop() {
-    if (const auto job = std::move(job_)) job->reset();
-  }
-
-  bool has_job() const { return job_ != nullptr; }
-  bool failed() const { return failed_; }
-
-  void on_get_data_response(uint32_t, uint64_t) override {}
-  void on_data_chunk(uint32_t, const char*, uint64_t) override {}
-  void on_scan_response(uint32_t, const vl::ScanReport&, const bk_hash_values_t&) override {
-    if (style_ == 0 && job_) job_->get_data(65536);
-  }
-  void on_data_chunk_appended(uint32_t, uint32_t) override {}
-  void on_alarm(uint32_t, const std::exception_ptr& error, bool soft) override {
+  // Runs wherever the feed pauses: before each frame and after the last.
+  void between_frames() {
+    if (style_ == fuzz_style_t::kQuitBetween) hang_up();
+  }
+
+  // The job is gone for a reason: a hard alarm, or the driver hung up.
+  bool has_outcome() const { return !job_ && (failed_ || hung_up_); }
+
+  void on_get_data_response(uint32_t job_id, uint64_t) override { take_answer(job_id); }
+  void on_data_chunk(uint32_t job_id, const char*, uint64_t) override { take_answer(job_id); }
+  void on_scan_response(uint32_t job_id, const vl::ScanReport&,
+                        const bk_hash_values_t&) override {
+    take_answer(job_id);
+    if (style_ == fuzz_style_t::kTwoScans) job_->get_data(65536);
+  }
+  // May follow the reset: a master job acknowledges the rest when it is destroyed.
+  void on_data_chunk_appended(uint32_t job_id, uint32_t) override { expect_own(job_id); }
+  void on_data_reset_response(uint32_t job_id) override { expect_live(job_id); }
+  void on_alarm(uint32_t job_id, const std::exception_ptr& error, bool soft) override {
     // An alarm that carries no failure would read as success to a client.
     if (!error) fail("An alarm without an error");
     if (soft) {
-      if (job_ && style_ != 3) job_->data_reset();
+      take_answer(job_id);
+      if (job_ && style_ != fuzz_style_t::kMasterClient) job_->data_reset();
       return;
     }
+    expect_live(job_id);
     failed_ = true;
     drop();
   }
@@ -109,20 +140,47 @@
     return {};
   }
   void on_resume(uint32_t) override {
-    if (style_ != 2 || more_chunks_ == 0 || !job_) return;
+    if (style_ == fuzz_style_t::kQuitOnResume) hang_up();
+    if (style_ != fuzz_style_t::kStream || more_chunks_ == 0 || !job_) return;
     --more_chunks_;
     job_->append_data(chunk());
   }
 
  private:
+  void drop() {
+    if (const auto job = std::move(job_)) job->reset();
+  }
+  // The driver's own end, as when a client hangs up; nothing once the job is gone.
+  void hang_up() {
+    if (!job_) return;
+    hung_up_ = true;
+    drop();
+  }
+
+  void expect_own(uint32_t job_id) const {
+    if (job_id != job_id_) fail("A callback under another job's identifier");
+  }
+  void expect_live(uint32_t job_id) const {
+    expect_own(job_id);
+    if (!job_) fail("A callback after the job was reset");
+  }
+  // The job may be gone afterwards.
+  void take_answer(uint32_t job_id) {
+    expect_live(job_id);
+    if (style_ == fuzz_style_t::kQuitOnAnswer) hang_up();
+  }
+
   static std::shared_ptr<const std::string> chunk() {
     static const auto data = std::make_shared<const std::string>("X5O!P%@AP[4\\PZX54(P^)7CC)7}");
     return data;
   }
 
-  const int style_;
+  const fuzz_style_t style_;
   std::shared_ptr<bk_job_t> job_;
+  // The job's identifier, kept for the callbacks that come after its end.
+  uint32_t job_id_ = 0;
   bool failed_ = false;
+  bool hung_up_ = false;
   int more_chunks_ = 2;
 };
 
@@ -177,6 +235,14 @@
     server.socket.set_option(tcp::socket::linger(true, 0));
 
     std::vector<std::unique_ptr<fuzz_driver_t>> drivers;
+    const auto drive = [&drivers](fuzz_style_t style, std::shared_ptr<bk_job_t> job) {
+      drivers.push_back(std::make_unique<fuzz_driver_t>(style));
+      drivers.back()->start(std::move(job));
+    };
+    const auto master_job = [&inventory](std::uint32_t job_id) -> std::shared_ptr<bk_job_t> {
+      return std::make_shared<bk_master_job_t>(inventory, job_id,
+                                               master_job_services(inventory));
+    };
     std::weak_ptr<bk_peer_tie_out_t> weak_tie;
     {
       auto connection = std::make_shared<bk_peer_connection_plain_t>(inventory);
@@ -185,27 +251,31 @@
       connection->set_delegate(tie.get());
       inventory.cluster->on_peer_out_connected(tie);
       weak_tie = tie;
-      for (int style = 0; style < 3; ++style) {
-        drivers.push_back(std::make_unique<fuzz_driver_t>(style));
-        drivers.back()->start(tie->create_job(static_cast<std::uint32_t>(100 + style)));
-      }
-    }
-
-    fuzz_driver_t master_client(3);
-    bool master_placed = false;
+      drive(fuzz_style_t::kTwoScans, tie->create_job(100));
+      drive(fuzz_style_t::kReadBack, tie->create_job(101));
+      drive(fuzz_style_t::kStream, tie->create_job(102));
+    }
+
+    bool late_placed = false;
     try {
       server.feed(data, size, [&] {
-        // The cluster places the master's job on the peer once it is ready.
+        // Before the placement below, so that a job made there sees one more frame.
+        for (const auto& driver : drivers) driver->between_frames();
         const auto tie = weak_tie.lock();
-        if (master_placed || !tie || !inventory.cluster->nodes().find_ready(*tie)) return;
-        master_placed = true;
-        master_client.start(
-            std::make_shared<bk_master_job_t>(inventory, 200, master_job_services(inventory)));
+        if (late_placed || !tie || !inventory.cluster->nodes().find_ready(*tie)) return;
+        late_placed = true;
+        // The cluster places a master's job on the peer once it is ready. The order
+        // gives the serials 4 to 8, which the saved inputs name.
+        drive(fuzz_style_t::kMasterClient, master_job(200));
+        drive(fuzz_style_t::kQuitOnAnswer, tie->create_job(103));
+        drive(fuzz_style_t::kQuitOnResume, tie->create_job(104));
+        drive(fuzz_style_t::kQuitBetween, tie->create_job(105));
+        drive(fuzz_style_t::kQuitOnAnswer, master_job(201));
       });
       const auto settled = [&] {
-        if (!server.read_ended || !weak_tie.expired() || master_client.has_job()) return false;
-        return std::none_of(drivers.begin(), drivers.end(),
-                            [](const auto& driver) { return driver->has_job(); });
+        if (!server.read_ended || !weak_tie.expired()) return false;
+        return std::all_of(drivers.begin(), drivers.end(),
+                           [](const auto& driver) { return driver->has_outcome(); });
       };
       // Everything left is the loop's own work: a second without any means a hang.
       while (!settled()) {
@@ -221,9 +291,8 @@
     }
     if (!weak_tie.expired()) fail("The tie-out outlived its link");
     for (const auto& driver : drivers) {
-      if (driver->has_job() || !driver->failed()) fail("A remote job got no outcome");
-    }
-    if (master_placed && !master_client.failed()) fail("The master job got no outcome");
+      if (!driver->has_outcome()) fail("A job got no outcome");
+    }
   }
   ::close(pair[1]);
   return 0;
